The table view tests leave gaps where the data source has fewer rows or cells than the table has on display. Nothing pins down looking up rows that do not exist, updating or tapping a table with no rows, updating a displayed row after the count shrinks without a reload, or updating a displayed row when the data source returns no cell. A mistake there could ask for a missing row or report a cell that is not on display. Please cover these cases against the table's current behaviour, keeping the existing checks.

The contract between TableView and its data source is loose on purpose: the row count is read live, and tableCellAtIndex may return nullptr. The edge cases are therefore the moments when the table's idea of its rows and the data source's idea differ. The present checks touch some of these moments but look at only one side of each. The loop over rows -1, -5, 10 and 11 confirms that updateCellAtIndex asks for nothing and that the container keeps three children, but it never calls cellAtIndex with those rows. The empty-table section scrolls to -30 and compares the query counters, but it neither updates nor taps.

For the loop, the header documents cellAtIndex as returning the cell on display for the row, or null. Row 10 of a ten-row table can never be on display, so null is the only right answer. With the present lines, a lookup that returned a neighbouring cell for row 10 would go unnoticed as long as rows.asked stayed empty. With the new lines, that same result fails and the message names the row. I also check that events.recycled still holds exactly one entry, the one from the earlier update of row 1, because an ignored update must not send a cell to the queue either.

For a count of 0, row 0 is the interesting index. It is the first row of any other table, so it is the one most likely to slip through a careless bound. I update it, look it up, and check that cellQueries has not moved. Then I tap at (30, 50). The touch lies inside the 60 x 60 view, so the table should accept it, but there is no cell to report and the event log must stay empty. The finger is lifted before the test goes on to set the count back to 10, so no touch is left over for the reload that follows.

The shrinking count deserves its own test, next to the one that ends by measuring 1000 points after a reload. I start with rows 0, 1 and 2 on display and set the count to 2. Row 2 then has a cached position and a cell on display, but the data source no longer has it. TableView.h describes the usable rows as those with a cached position, bounded by what the data source has now, so updating row 2 should neither ask nor recycle. Updating row 1 must still ask for row 1, otherwise a table that ignored every update would pass. After reloadData, two rows of 20 points give a height of 40 and only rows 0 and 1 remain.

I leave one thing open there: whether the stale cell of row 2 stays on display until the reload. It probably does, but that is a side effect rather than a promise, and pinning it would restrict a later choice for no benefit.

The last case is a displayed row whose update gets no cell. The neighbouring test starts with giveNoCell set, so its rows are empty from the beginning and there is no old cell to deal with. Here row 1 has a cell first, and the update must recycle it and leave a hole: the rows shown become 0 and 2, and cellAtIndex(1) is null. A tap at y = 30 lands on that hole, which is content y 170, and must log nothing, neither for the old cell nor for a neighbour.

I then set giveNoCell back to false and update row 1 again. The recycled cell should be the only one waiting in the queue, so it must come back as the same pointer, and all three rows are shown. This also proves that the hole does not stop a later update from filling the row.

I considered putting a bounds check inside the shared data source instead, so that every test would verify the index it is asked for. That would catch a bad request, but not a wrong lookup, a needless recycle or a tap reported for an empty row. Separate cases state each expectation where it belongs. I also avoid taps on the blank area beside short content, because what the table does there is not settled by anything I can rely on and still has to be checked.

@@ -252,6 +252,14 @@
     table->setContentOffset(Vec2(0, -30));
     EXPECT_EQ(rows.sizeQueries, sizes);
     EXPECT_EQ(rows.cellQueries, cells);
+    // An update or a tap finds no row either.
+    table->updateCellAtIndex(0);
+    EXPECT_EQ(rows.cellQueries, cells);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    test::Finger finger(1);
+    ASSERT_TRUE(table->onTouchBegan(finger.at(30, 50), nullptr));
+    table->onTouchEnded(finger.touch(), nullptr);
+    EXPECT_TRUE(events.log.empty());
 
     // Changing the fill order with rows on display reloads them.
     rows.count = 10;
@@ -283,9 +291,11 @@
     // No row, past the last row, and (mended) any other negative row: nothing is asked.
     rows.asked.clear();
     for (int64_t row : {-1, -5, 10, 11}) {
+        EXPECT_EQ(table->cellAtIndex(row), nullptr) << "row " << row;
         table->updateCellAtIndex(row);
     }
     EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(events.recycled.size(), 1u) << "only the update of row 1 recycled a cell";
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3);
 }
 
@@ -306,6 +316,24 @@
     EXPECT_EQ(table->getContentSize().height, 1000.0f);
 }
 
+TEST_F(TableViewTest, RowsPastAShrunkenCountAreNotAskedFor)
+{
+    TableView* table = makeTable(ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN);
+    ASSERT_EQ(shownRows(table), (std::set<int64_t>{0, 1, 2}));
+    // The data source shrinks without a reload: row 2 is on display with a cached position, but the
+    // data source no longer has it.
+    rows.count = 2;
+    table->updateCellAtIndex(2);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_TRUE(events.recycled.empty());
+    // Row 1 still exists, so its update goes through.
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(rows.asked, (std::vector<int64_t>{1}));
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize().height, 40.0f);
+    EXPECT_EQ(shownRows(table), (std::set<int64_t>{0, 1}));
+}
+
 TEST_F(TableViewTest, ADataSourceWithoutACellLeavesTheRowEmpty)
 {
     rows.giveNoCell = true;
@@ -319,6 +347,29 @@
     EXPECT_EQ(shownRows(table), (std::set<int64_t>{7, 8, 9}));
 }
 
+TEST_F(TableViewTest, UpdatingARowWithoutANewCellEmptiesIt)
+{
+    TableView* table = makeTable(ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN);
+    TableViewCell* before = table->cellAtIndex(1);
+    ASSERT_NE(before, nullptr);
+    rows.giveNoCell = true;
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(events.recycled, (std::vector<TableViewCell*>{before}));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(shownRows(table), (std::set<int64_t>{0, 2}));
+    // Window y 30 is content y 170, the empty row 1: there is no cell to report.
+    test::Finger finger(1);
+    ASSERT_TRUE(table->onTouchBegan(finger.at(30, 30), nullptr));
+    table->onTouchEnded(finger.touch(), nullptr);
+    EXPECT_TRUE(events.log.empty());
+
+    // The recycled cell waited in the queue and fills the row again.
+    rows.giveNoCell = false;
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(table->cellAtIndex(1), before);
+    EXPECT_EQ(shownRows(table), (std::set<int64_t>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, ATapHighlightsAndTouchesTheRowUnderTheFinger)
 {
     TableView* table = makeTable(ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN);
